The raw TLS peer in the client connection tests always answers with the same two-byte body, sent in one go. So these tests exercise session changes and lost connections while the upload runs, but never while the answer is being read. Extend the tests to cover that half. A long answer should arrive intact when the server updates its keys partway through it. An answer that stops halfway, by an orderly close or by a reset, should fail the upload as a lost connection, so that a truncated answer never passes for a success. Existing cases should keep the answer they get today.

`RawTlsPeer` exists to do what Qt's server cannot: turn a TLS session over, pause, or reset at a chosen moment. Today that moment is always during the upload. Once the body is complete, `exchange` writes one fixed string with `Content-Length: 2` and the body `{}`, then shuts the session down. The client reads that answer from a single small write, so nothing difficult ever happens on its reading side.

The reading side deserves the same attention, because TLS mixes the two directions. A key update sent with `SSL_KEY_UPDATE_REQUESTED` obliges the receiver to send an update of its own, even if it has finished writing and only wants to read. A client could handle that correctly during the upload, when it is writing anyway, and still stumble over it when only the answer remains.

Truncation is the other gap. A peer can announce a length and then stop, either with a clean `close_notify` or with a TCP reset. If the client took the end of the connection for the end of the answer, the caller would get half a body with status 200. `HttpFailureKind::connection` is documented as covering a lost connection, so that is the kind I expect in both cases.

I describe the answer with a separate enumeration, `Answer`, and do not add more values to `Turn`. `Turn` is tied to `turnAfter`, a position in the upload, and its values `pauseReading` and `resetMidBody` are named for that phase. Reusing them for the answer would make each name mean two things. The new values are `whole`, `updateKeysMidway`, `endMidway` and `resetMidway`.

The constructor takes the kind of answer and its body as trailing parameters, with defaults of `Answer::whole` and `{}`. Every construction that passes only a turn, a version and a position therefore still compiles. Those peers also keep sending the same bytes in a single `SSL_write`, because the whole answer is deliberately not split.

Take the default body as the first example. The present literal is 38 bytes of head plus 2 bytes of body, 40 in all. In `sendAnswer` the length comes from `answerBody_.size()`, which is 2, so the text is the same 40 bytes. `firstPart` equals `text.size()` for `Answer::whole`, so one write carries everything and `SSL_shutdown` follows as before.

Now take a body of 512 KiB, which is 524288 bytes. The present peer has no way to send it. With the new code the head is 43 bytes and the whole text 524331, so `firstPart` is 262187: the head and exactly half of the body. The key-update case then turns the session over and writes the remaining 262144 bytes under the new keys. The two cut-off cases never send them, although the head has announced 524288.

I choose 512 KiB for two reasons. It spans many TLS records, so the update falls between records the client really has to read and join. It also stays below `kMaxAnswerBytes`, which is 1 MiB, so the client's limit on answers cannot be what decides the result. Random content compared byte for byte would expose a lost, repeated or misplaced part that a check of the length alone might miss.

The key update brings a trap on the peer's side. The client's own update may reach the peer after it has stopped reading. On Linux, closing a socket that still holds unread bytes sends a reset and discards whatever is still queued to be sent. The second half of the answer could then vanish through the test's own fault, and the case would fail now and then with a correct client.

For that reason `awaitClose` runs after the shutdown in this one case. It ends the sending direction with `SHUT_WR`, then receives and drops bytes until the client closes or the connection fails. The client may keep its connection open for a later request, so the loop polls for 100 ms at a time and checks `stop_`, which the peer's destructor is there to set. The promise that every wait is bounded still holds.

The two cut-off cases need different endings. For `endMidway` the peer skips the second write but still calls `SSL_shutdown`, so the client gets an authenticated end of the session in the middle of a body. For `resetMidway` it sets `SO_LINGER` with a zero time and returns without a shutdown, and the close that follows then resets the connection. I leave out a third ending, a plain close without `close_notify`: the client's error for it probably depends on the OpenSSL version, so I would not fix an expectation on it here.

`takeTurn` already contains the key update and the linger option. I move each into a small helper, `updateKeys` and `resetOnClose`, which both the upload turn and the answer use. The calls and their order stay the same. I do not offer a renegotiation during the answer, because the peer would have to go on reading to complete the handshake while the client has nothing more to send, and that needs a different exchange altogether.

The key-update test should pin down three things: the request succeeds, its status is 200, and the body equals what the peer sent. The cut-off test runs once for each ending, with a `SCOPED_TRACE` that names which one failed. It expects an `HttpException` of kind `connection`, and then waits for the peer to end and compares `peer.body` with the content. That comparison matters, since it shows that the upload arrived whole and that the failure comes from the answer and not from a connection lost earlier.

Both tests use a 64 KiB upload and `Turn::none`, so nothing unusual happens before the answer begins. They add little running time, since neither contains a deliberate pause. I also bring the comment on the class up to date, because it says that the peer simply answers `{}`. That becomes the default, and the comment should say that the answer can also be disturbed halfway.

@@ -29,13 +29,26 @@
 // A TLS peer of plain OpenSSL on a thread of its own, for what Qt's server cannot do: turn
 // the session over (a renegotiation, a key update) in the middle of an upload, stop reading
 // for a while, or reset the connection. It takes one connection, reads one request and its
-// body, and answers `{}`. Every wait is bounded, so a faulty client cannot hang the test.
+// body, and answers `{}` unless told otherwise; the answer too can be disturbed halfway.
+// Every wait is bounded, so a faulty client cannot hang the test.
 class RawTlsPeer {
  public:
   enum class Turn { none, renegotiate, updateKeys, pauseReading, resetMidBody };
+  // What happens once the head and half of the answer's body are sent.
+  enum class Answer {
+    whole,             // nothing: the answer goes out in one write
+    updateKeysMidway,  // a key update, then the other half
+    endMidway,         // an orderly end of the session, without the other half
+    resetMidway,       // a reset of the connection, without the other half
+  };
 
   // The turn comes once `turnAfter` bytes of the body have arrived.
-  RawTlsPeer(Turn turn, int maxVersion, qint64 turnAfter) : turn_(turn), turnAfter_(turnAfter) {
+  RawTlsPeer(Turn turn, int maxVersion, qint64 turnAfter, Answer answer = Answer::whole,
+             QByteArray answerBody = QByteArrayLiteral("{}"))
+      : turn_(turn),
+        turnAfter_(turnAfter),
+        answer_(answer),
+        answerBody_(std::move(answerBody)) {
     context_.reset(SSL_CTX_new(TLS_server_method()));
     SSL_CTX* context = context_.get();
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -132,9 +145,7 @@
     }
     body = input;
     turnCompleted = turn_ != Turn::renegotiate || SSL_renegotiate_pending(session) == 0;
-    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
-    SSL_write(session, answer.constData(), static_cast<int>(answer.size()));
-    SSL_shutdown(session);
+    sendAnswer(session, client);
   }
 
   void takeTurn(SSL* session, int client) {
@@ -146,23 +157,62 @@
         SSL_do_handshake(session);
         break;
       case Turn::updateKeys:
-        SSL_key_update(session, SSL_KEY_UPDATE_REQUESTED);
-        SSL_do_handshake(session);
+        updateKeys(session);
         break;
       case Turn::pauseReading:
         std::this_thread::sleep_for(400ms);
         break;
-      case Turn::resetMidBody: {
-        const linger now{1, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        break;
-      }
+      case Turn::resetMidBody:
+        resetOnClose(client);
+        break;
     }
     turned = true;
+  }
+
+  void sendAnswer(SSL* session, int client) {
+    const QByteArray text = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                            QByteArray::number(answerBody_.size()) + "\r\n\r\n" + answerBody_;
+    const qsizetype firstPart =
+        answer_ == Answer::whole ? text.size() : text.size() - answerBody_.size() / 2;
+    SSL_write(session, text.constData(), static_cast<int>(firstPart));
+    if (answer_ == Answer::resetMidway) {
+      resetOnClose(client);
+      return;
+    }
+    if (answer_ == Answer::updateKeysMidway) {
+      updateKeys(session);
+      SSL_write(session, text.constData() + firstPart, static_cast<int>(text.size() - firstPart));
+    }
+    SSL_shutdown(session);
+    if (answer_ == Answer::updateKeysMidway) awaitClose(client);
+  }
+
+  // Asks the client to update its keys in return.
+  static void updateKeys(SSL* session) {
+    SSL_key_update(session, SSL_KEY_UPDATE_REQUESTED);
+    SSL_do_handshake(session);
+  }
+
+  static void resetOnClose(int client) {
+    const linger now{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+  }
+
+  // Takes what the client still sends (its own key update) until it closes or the test ends:
+  // a close with unread bytes would reset the connection and lose the end of the answer.
+  void awaitClose(int client) {
+    ::shutdown(client, SHUT_WR);
+    char rest[1024];
+    pollfd waiting{client, POLLIN, 0};
+    while (!stop_) {
+      if (::poll(&waiting, 1, 100) > 0 && ::recv(client, rest, sizeof rest, 0) <= 0) break;
+    }
   }
 
   Turn turn_;
   qint64 turnAfter_;
+  Answer answer_;
+  QByteArray answerBody_;
   std::unique_ptr<SSL_CTX, Free> context_;
   int listener_ = -1;
   quint16 port_ = 0;
@@ -241,6 +291,21 @@
                         TLS1_3_VERSION}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The client has nothing left to write by then, and must still get past the key update.
+TEST(ClientConnection, AKeyUpdateInTheMiddleOfTheAnswerLosesNothingOfIt) {
+  const QByteArray content = randomBody(64 * 1024);
+  const QByteArray answer = randomBody(512 * 1024);
+  RawTlsPeer peer(RawTlsPeer::Turn::none, TLS1_3_VERSION, 0, RawTlsPeer::Answer::updateKeysMidway,
+                  answer);
+  const auto outcome = awaitTask(
+      deviceClient().sendStream(uploadTo(peer.url()), bodyOf(content), content.size(), {}, {}),
+      30000);
+  ASSERT_TRUE(outcome->done);
+  ASSERT_FALSE(outcome->error) << outcome->errorAs<HttpException>()->message().toStdString();
+  EXPECT_EQ(outcome->value->statusCode, 200);
+  EXPECT_TRUE(outcome->value->body == answer);
+}
+
 // A write to a TLS peer that reset the connection fails the upload as a lost connection; it
 // must not raise SIGPIPE, which would end the whole program.
 TEST(ClientConnection, ATlsPeerThatResetsMidBodyFailsTheUploadAndNothingElse) {
@@ -253,6 +318,25 @@
   const auto failure = outcome->errorAs<HttpException>();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind(), HttpFailureKind::connection) << failure->message().toStdString();
+}
+
+// Half an answer is no answer, however the connection ended.
+TEST(ClientConnection, AnAnswerCutOffMidwayFailsTheUpload) {
+  const QByteArray content = randomBody(64 * 1024);
+  for (const auto answer : {RawTlsPeer::Answer::endMidway, RawTlsPeer::Answer::resetMidway}) {
+    SCOPED_TRACE(answer == RawTlsPeer::Answer::endMidway ? "orderly end" : "reset");
+    RawTlsPeer peer(RawTlsPeer::Turn::none, TLS1_3_VERSION, 0, answer, randomBody(512 * 1024));
+    const auto outcome = awaitTask(
+        deviceClient().sendStream(uploadTo(peer.url()), bodyOf(content), content.size(), {}, {}),
+        30000);
+    ASSERT_TRUE(outcome->done);
+    const auto failure = outcome->errorAs<HttpException>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), HttpFailureKind::connection) << failure->message().toStdString();
+    // The upload had arrived whole: it is the answer that was lost.
+    ASSERT_TRUE(test::processEventsUntil([&] { return peer.ended.load(); }, 5000));
+    EXPECT_TRUE(peer.body == content);
+  }
 }
 
 TEST(ClientConnection, ACancelMidBodyStopsTheBytesAndEndsTheConnection) {
